The splitter bar can only be placed by eye. To give the two panes equal widths, or to leave the left pane exactly a third or a quarter of the space, the user has to hunt for the right pixel. Holding Shift during a drag should pull the bar to the nearest of a quarter, a third, a half, two thirds or three quarters of the room the panes share, and should respond as soon as the key goes down or up. Double-clicking the bar with the left button should split the panes evenly. The minimum pane widths still apply, and dragging without Shift stays as it is.

During a drag, the bar goes wherever the pointer is. The press, move and release cases each set `m_left` to `clamp(hostX(...))`, where `hostX` maps the mouse position from the bar's coordinates to the host's. Nothing in that path looks at keyboard modifiers, and the events taken from the bar are presses, moves and releases only. So there is no gesture for a round proportion, and a double-click does nothing beyond what its first click already did.

This matters here because the splitter remembers proportions. As the opening comment says, the position is kept as `m_ratio`, a fraction of the host's width, so a split that is slightly off stays slightly off through later resizes. The main window starts the bar at about three tenths of its width, and a user who wants an even split from there has to hit one particular pixel.

I first need to settle what a share is a share of. The bar takes up width of its own, so half of the host's width is not an even split. With a host of 800 and a bar of 4, placing the left edge at 400 gives panes of 400 and 396. I therefore measure shares against the host's width less the bar, which is 796 here, and the even position becomes 398 with 398 pixels on each side.

The arithmetic can stay in integers. A share is a pair, `parts` over `whole`, and adding half of `whole` before dividing rounds to the nearest pixel. For a room of 796 the five positions are 199, 265, 398, 531 and 597. When the room is odd, an even split is impossible, and the panes differ by one pixel. A host narrower than the bar counts as having no room, so the division never sees a negative number.

With Shift held I always go to the nearest share, with no distance threshold. A threshold would suit snapping that is on by default, where the user has to be able to escape it. Here the key is already the choice, and a threshold would leave stretches of the host where holding Shift seems to do nothing. If the pointer is exactly between two shares, the smaller one wins, because a later candidate has to be strictly closer to replace the current one.

Take a pointer at host x 300, with the same 800 and 4 and a minimum pane well below 265. Today a move to that point sets `m_left` to 300, whatever keys are down. With Shift held it becomes 265, because 265 is 35 pixels away and 398 is 98 away. Without Shift the result is still `clamp(300)`, so an ordinary drag behaves as it does now.

The limits have to win over the share, so `clamp()` runs after the snap. In a host of 200 with a bar of 4, the quarter is at 49. If the minimum pane is 60, the bar should stop at 60 and not squeeze the left pane. Snapping after the clamp would break the promise that both panes keep their minimum width.

Reading the modifiers of the mouse events covers press, move and release, but that alone is not enough. If the user presses Shift while holding the mouse still, nothing would change until the next move, and a release at that moment would make the bar jump to a place never shown. The application-wide filter is already installed for the length of a drag to catch Esc, so it can react to Shift going down or up as well.

A key event carries no pointer position, so for those two events I read `QCursor::pos()` and map it into the host. The alternative is to remember the last pointer position, which needs another field in the class for a value that the platform already holds. Deriving the position from `m_left` would work when the key goes down, but not when it goes up, because by then `m_left` holds the snapped value and the free position is lost.

I let the Shift event continue to its receiver instead of swallowing it as Esc is swallowed. Shift triggers nothing by itself, and a widget that saw the key go down but never saw it come up could be left with a wrong idea of the keyboard. The same key event may well pass through the filter more than once on its way to the focused widget. That is harmless, since the second pass computes the same position from the same cursor. With two Shift keys held, letting go of one frees the bar until the next mouse move, which reads the modifier again. I accept that.

The Shift handling has to show its result in the same way as a move does: live panes when `m_track` is set, the outline otherwise. I share that choice between the two places through a small lambda, `showDrag`, and the combination of snap and clamp through another, `leftAt`. Local lambdas are enough, because `eventFilter` is the one function that needs them, and the class declaration stays untouched.

For the double-click, the second press arrives as `MouseButtonDblClick` after the first click has already ended its own small drag. The bar may therefore shift under the pointer for a moment before it goes to the middle, and the final position does not depend on that. I record the host's width, set `m_ratio` to zero, put the clamped even position in `m_left` and call `layout()`. This is the route the opening comment describes for the layout after a drag, so the new fraction is taken at once and later resizes follow it. In the 800 example with the bar at 300, a double-click moves it to 398. The release that follows finds no drag in progress and is ignored.

Esc needs no new handling. `m_savedLeft` is stored at the press before `m_left` takes the pointer's position, so a drag that starts with Shift held still has the old place to return to. The double-click ignores other buttons and does nothing while a drag is in progress. It is also not undone by Esc, because it is complete as soon as it happens.

A test should pin down the snapped position in both modes: `Left()` and the pane geometries when tracking, and `outlineRect()` with the panes unmoved when not. It should also check a plain drag to the same point, a narrow host where the minimum wins over the quarter, a release with Shift held, and a double-click followed by a resize. The case where Shift changes while the mouse is still probably has to place the real cursor first, since synthetic mouse events may not move what `QCursor::pos()` returns. Expected positions are best computed from `Width()`, because the bar's width can come from the style.

@@ -1,15 +1,17 @@
 /*
  * Lays out two panes and a bar inside a host by filtering events. From the host it takes resizes
- * and window-state changes, from the bar mouse presses, moves and releases, and from the whole
- * application, only during a drag, Esc. The position is kept as m_ratio, a fraction of the host's
- * width. layout() turns that fraction back into m_left through clamp(), and movePanes() sets the
- * three geometries. A press sets m_ratio to zero and records the host's width, so the next layout
- * takes the fraction from where the drag left m_left. Setters do nothing visible until SetControls
- * has bound a host and bar.
+ * and window-state changes, from the bar mouse presses, moves, releases and double-clicks, and from
+ * the whole application, only during a drag, Esc and Shift. The position is kept as m_ratio, a
+ * fraction of the host's width. layout() turns that fraction back into m_left through clamp(), and
+ * movePanes() sets the three geometries. A press sets m_ratio to zero and records the host's width,
+ * so the next layout takes the fraction from where the drag left m_left. While Shift is held, a
+ * drag goes to the nearest of a few simple shares (see kSnapShares). A double-click splits the
+ * panes evenly. Setters do nothing visible until SetControls has bound a host and bar.
  */
 #include "cVSplitter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -18,6 +20,50 @@
 #include <cmath>
 
 namespace zqvshell {
+
+namespace {
+
+// The left pane's part of the room that both panes share, which is the host's width without the
+// bar. Kept as a fraction of integers so that the positions are exact to the pixel.
+struct PaneShare
+{
+    int parts;
+    int whole;
+};
+
+constexpr PaneShare kEvenShare{1, 2};
+
+// Where a drag with Shift held can put the bar, from left to right.
+constexpr PaneShare kSnapShares[] = {
+    {1, 4},
+    {1, 3},
+    kEvenShare,
+    {2, 3},
+    {3, 4},
+};
+
+// The bar's x that gives the left pane its share, rounded to the nearest pixel. For example, width
+// 800 and bar 4 leave a room of 796, so a half is at 398 and a third at 265.
+int leftForShare(const PaneShare& share, int hostWidth, int barWidth)
+{
+    const int room = qMax(0, hostWidth - barWidth);
+    return (room * share.parts + share.whole / 2) / share.whole;
+}
+
+// The snap position closest to x. Halfway between two of them, the left one wins.
+int nearestShareLeft(int x, int hostWidth, int barWidth)
+{
+    int nearest = leftForShare(kSnapShares[0], hostWidth, barWidth);
+    for (const PaneShare& share : kSnapShares) {
+        const int candidate = leftForShare(share, hostWidth, barWidth);
+        if (qAbs(candidate - x) < qAbs(nearest - x)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 cVSplitter::cVSplitter(QObject* parent)
     : QObject(parent)
@@ -243,6 +289,28 @@
         event->accept();
         return true;
     }
+    const auto leftAt = [this](int x, bool snap) {
+        // Clamped after the snap, so the minimum pane widths win over a share.
+        return clamp(snap ? nearestShareLeft(x, m_clientWidth, m_barWidth) : x);
+    };
+    const auto showDrag = [this] {
+        if (m_track) {
+            movePanes(m_left);
+        } else {
+            showOutline();
+        }
+    };
+    // Shift going down or up takes effect at once, without waiting for the next mouse move. The
+    // event is passed on, so the focused widget keeps a true picture of the keyboard.
+    if (m_dragging && m_host != nullptr &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        // A key event has no position of its own, so the cursor is asked for it.
+        const int x = m_host->mapFromGlobal(QCursor::pos()).x();
+        m_left = leftAt(x, event->type() == QEvent::KeyPress);
+        showDrag();
+        return false;
+    }
     if (watched == m_host) {
         // Resizes while minimized are skipped, because layout() would ignore them anyway.
         if ((event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) && !hostMinimized()) {
@@ -253,9 +321,10 @@
     if (watched != m_bar || m_host == nullptr) {
         return false;
     }
-    const auto hostX = [this](const QMouseEvent* mouse) {
+    const auto leftUnder = [this, &leftAt](const QMouseEvent* mouse) {
         // Mouse positions arrive in the bar's coordinates and are mapped to the host's.
-        return m_bar->mapTo(m_host, mouse->position().toPoint()).x();
+        const int x = m_bar->mapTo(m_host, mouse->position().toPoint()).x();
+        return leftAt(x, mouse->modifiers().testFlag(Qt::ShiftModifier));
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -274,22 +343,32 @@
         // last resize.
         m_clientWidth = m_host->width();
         m_paneBottom = m_host->height() - m_heightOffset;
-        m_left = clamp(hostX(mouse));
+        m_left = leftUnder(mouse);
         if (!m_track) {
             showOutline();
         }
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Arrives in place of the second press, after the first click has ended its own drag.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || m_dragging) {
+            return false;
+        }
+        // As after a drag, layout() derives the new fraction from this left and width.
+        m_clientWidth = m_host->width();
+        m_referenceWidth = m_clientWidth;
+        m_ratio = 0;
+        m_left = clamp(leftForShare(kEvenShare, m_clientWidth, m_barWidth));
+        layout();
         return true;
     }
     case QEvent::MouseMove: {
         if (!m_dragging) {
             return false;
         }
-        m_left = clamp(hostX(static_cast<QMouseEvent*>(event)));
-        if (m_track) {
-            movePanes(m_left);
-        } else {
-            showOutline();
-        }
+        m_left = leftUnder(static_cast<QMouseEvent*>(event));
+        showDrag();
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -298,9 +377,9 @@
             return false;
         }
         endDrag();
-        // The release point is final in both modes: it moves the panes whether or not they tracked
-        // the drag.
-        m_left = clamp(hostX(mouse));
+        // The release point, snapped if Shift is still held, is final in both modes: it moves the
+        // panes whether or not they tracked the drag.
+        m_left = leftUnder(mouse);
         movePanes(m_left);
         return true;
     }
